The render benchmark gives one combined figure for results of very different kinds. When line generation slows down for only the high-voltage or only the machine testers, the combined rate barely moves and does not say where to look.

Besides the combined measurement, I want separate measurements for the earlier, earlier typed, later installation, high-voltage and machine testers, and for strings with an unknown function code. Each should show its rate, its lines per result and how many results it covers. The combined measurement must keep its name, strings and iteration count, so older figures stay comparable.

At present BM_RenderHundredThousandResults is the only measurement. It builds its strings with generate() into a static vector, then parses and renders all of them in every iteration. The two counters it reports, results/s and lines/result, are averages over the whole mixture.

The averaging is the problem. Suppose one family takes a tenth of the total time and becomes half as slow again: the combined time then rises by only five percent, which is easily taken for noise. Even when the change is noticed, the figure does not tell whether the insulation testers or the machine testers caused it. The lines/result counter has the same weakness, because a family that suddenly produces more lines is diluted by the others.

The program already has a definition of family that I can use. The CodeFamily enum and codeFamily() sort codes by range, and findFunctionCode() tells whether a code is really known. Both are declared in results/function_codes.h, which reaches this program indirectly today, but I include it by name because the benchmark now uses it directly. A table of families kept beside the templates would be a second definition that could drift from the program's own.

The range alone is not enough, and the last template shows why. For "F;7;0;1;" the code text is "7", and codeFamily(7) gives Earlier, because that family spans 1 to 35. Yet the template is marked as an unknown code, and such a string yields no lines. Counting it among the earlier testers would raise their rate and lower their lines per result. So familyOf() asks findFunctionCode() first and returns CodeFamily::Unknown when the answer is null. I also extend the remark on that template, since the number looks as if it belonged to the earlier testers.

Two strings show the selection. For "F;7;0;1;" the first semicolon is at index 1, so the code begins at index 2. The next semicolon is at index 3, which leaves "7", and the string goes to Unknown. For a string made from "F;305;#s;;;;DC;;" the code is "305", which lies in the machine range 301 to 305, so it goes to Machine provided the code table knows 305, as it probably does. Under the present code both strings only add to the same total. Afterwards they still add to it, and each is also measured within its own group.

The strings of a family are taken from the same hundred thousand rather than generated afresh. A separate generator run per family would consume the random numbers in a different order, so the values would differ from those in the combined run. Picking them out with stringsOf() keeps each string byte for byte and in its original relative order. For this the static vector moves out of the benchmark into allStrings(), which still generates it once per process. The family vector holds copies, which costs a little memory but lets the same loop run over either set.

The measuring code itself should exist once. I turn the present function body into renderStrings(), which takes the strings as a parameter, and both benchmarks call it. The language setup and the two counters therefore apply to both in the same way, and results/s from one family can be set beside results/s from another. A second copy of the loop would be quicker to write, but the two could later diverge and the comparison would lose its meaning.

The combined benchmark keeps its name, its millisecond unit and its three iterations, so figures recorded from earlier runs can still be matched by name. It passes allStrings() on, so it measures the same input as before. The only difference in its path is that the vector arrives by reference instead of being a local static, and that has no bearing on work done a hundred thousand times per iteration.

For the family benchmarks I do not fix the iteration count. The groups hold different numbers of strings, and three passes over a small group would be a very short measurement. Google Benchmark chooses the count itself when none is given. The price is that it may call the function several times while it searches for the count, so the selection is repeated. That happens before the timed loop and therefore does not enter the result.

Because the groups differ in size, the time per iteration is not comparable between them, only the rate is. I therefore add a results counter with the number of strings in the group, so that a reader can see how much one iteration covers. It appears only for the family benchmarks, which leaves the combined benchmark's output alone. The family times should also not be expected to add up exactly to the combined time, since a run within one family probably touches fewer records and has warmer caches.

One edge case needs care: a family without any generated string. The lines/result counter divides by strings.size(), so an empty group would give zero divided by zero and report a meaningless value. BM_RenderFamily therefore checks for an empty group and calls SkipWithError with a plain message. Someone who registers a further family without adding a template for it, or removes a family's last template, then sees the reason in the output. For Unknown the group is not empty and lines/result is simply 0, which is right, because an unknown code generates no lines.

No unit test exercises a benchmark directly, so the check is a run of the program. The combined benchmark should appear under its old name with three iterations and an unchanged lines/result. The six family runs should appear without an error, and their results counters should add up to 100000 if the registered groups cover all the strings, which they probably do. BM_RenderFamily/Unknown should show lines/result of 0, and that pins down the decision to look the code up rather than trust its range.

@@ -1,14 +1,17 @@
-// Speed of result line generation: 100 000 generated results of every code family, each
-// parsed and turned into mark-up lines as a document load does, inspection texts wrapped;
-// the lines go into one buffer that keeps its capacity.
+// Speed of result line generation: 100 000 generated results, each parsed and turned into
+// mark-up lines as a document load does, inspection texts wrapped; the lines go into one
+// buffer that keeps its capacity. Measured over all the results together, and again over the
+// results of one code family at a time, so that a slowdown can be traced to its family.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/lang_text.h"
+#include "results/function_codes.h"
 #include "results/fp_parser.h"
 #include "results/render_result.h"
 
@@ -49,7 +52,7 @@
     "F;206;0;3;#;#;#;#;#;#;#;#;#;#;#;#;#;#;#;#;60s;60s;60s;60s;60s;T;D;",
     "F;301;#mA;;#kV;5mA;1kV;;",
     "F;305;#s;;;;DC;;",
-    "F;7;0;1;",  // unknown code
+    "F;7;0;1;",  // unknown code, though 7 lies in the range of the earlier testers
 };
 
 std::vector<std::string> generate() {
@@ -76,6 +79,30 @@
     return out;
 }
 
+// The generated strings, made once for all benchmarks.
+const std::vector<std::string>& allStrings() {
+    static const std::vector<std::string> strings = generate();
+    return strings;
+}
+
+// The family of the function code of `fp`. A code that the program does not know is Unknown
+// even when its number lies in the range of a family: it renders no lines and would distort
+// the figures of that family.
+CodeFamily familyOf(std::string_view fp) {
+    const size_t begin = fp.find(';') + 1;
+    const std::string_view code = fp.substr(begin, fp.find(';', begin) - begin);
+    const FunctionCodeInfo* info = findFunctionCode(code);
+    return info ? codeFamily(info->code) : CodeFamily::Unknown;
+}
+
+// The strings of one family, in the order in which allStrings() holds them.
+std::vector<std::string> stringsOf(CodeFamily family) {
+    std::vector<std::string> out;
+    for (const std::string& fp : allStrings())
+        if (familyOf(fp) == family) out.push_back(fp);
+    return out;
+}
+
 std::string language() {
     // The language text holds 3 fixed entries, 65 long questions and 6 × 15 = 90 short ones, 158
     // entries in all.
@@ -89,9 +116,10 @@
     return ini;
 }
 
-void BM_RenderHundredThousandResults(benchmark::State& state) {
-    static const std::vector<std::string> strings = generate();
-    // Installs the language for the whole process; it is set again on every run of the benchmark
+// The measurement that the benchmarks share: every iteration parses and renders each of
+// `strings` once. `strings` must not be empty, as the counters are averages over it.
+void renderStrings(benchmark::State& state, const std::vector<std::string>& strings) {
+    // Installs the language for the whole process; it is set again on every run of a benchmark
     // function.
     setCurrentLanguageFile(LanguageFile::fromText(language()));
     const FpParseContext context{"", "", 2};
@@ -124,6 +152,34 @@
     state.counters["lines/result"] =
         double(lines) / double(strings.size()) / double(state.iterations());
 }
+
+void BM_RenderHundredThousandResults(benchmark::State& state) {
+    renderStrings(state, allStrings());
+}
 BENCHMARK(BM_RenderHundredThousandResults)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The results of one family only. The families have different numbers of strings, so their
+// results/s can be compared but their times per iteration cannot; for the same reason the
+// library chooses the number of iterations.
+void BM_RenderFamily(benchmark::State& state, CodeFamily family) {
+    // Selected before the timed loop starts.
+    const std::vector<std::string> strings = stringsOf(family);
+    if (strings.empty()) {
+        state.SkipWithError("no generated string belongs to this code family");
+        return;
+    }
+    renderStrings(state, strings);
+    // The number of results that one iteration covers.
+    state.counters["results"] = double(strings.size());
+}
+BENCHMARK_CAPTURE(BM_RenderFamily, Earlier, CodeFamily::Earlier)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFamily, EarlierTyped, CodeFamily::EarlierTyped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFamily, LaterInstall, CodeFamily::LaterInstall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFamily, HighVoltage, CodeFamily::HighVoltage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFamily, Machine, CodeFamily::Machine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFamily, Unknown, CodeFamily::Unknown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
